When a drag test fails, its output often does not say which drag went wrong. The run over every corpus song names the file and the view, but not the selected object or page handle being dragged. The page handle cases are traced by a bare number, as is a handle that is not found. The corpus run also says nothing about songs whose views it leaves early, so lost coverage goes unnoticed. Failures in these places should name the drag, and the test report should show how much the corpus run did. The existing checks must stay as they are.

These tests drive real mouse drags through the notation window, and several of them loop over many inputs. In a loop, the value of a failure message depends on how well it identifies the iteration. The corpus run is the weakest here, because one failure can come from any of several objects or handles of one song.

In the object loop, the drag goes from p to a point 25 units to the right and 9 * (tries - 2) units down, and the second try holds Ctrl at the release. The next check only says that DragState is not kDragIdle. To learn whether a move or a copy failed, and on what, I would have to step through the loop in a debugger. The handle loop has the same gap: it drags from the point of h by d in both directions, with no trace of h or d.

The table of page handle cases has a trace, but it holds only int(c.Kind). The case also chooses a system or the second page, as the branch on c.System right after it shows, and it has its own distances. Two cases of the same kind on different systems would give the same trace. DragHandle has a similar weakness. When Handle(kind) finds nothing, the assertion prints just the number, and the reader cannot tell whether the list of handles was empty or held other kinds.

The second need is about coverage rather than failures. After an object drag the loop breaks when the page has no systems left, and a view in that state probably gets none of the later drags either. That is reasonable for damaged songs, but it is silent. If a layout regression emptied most pages, the corpus run could pass while doing almost nothing.

For the failures I use SCOPED_TRACE, which the file already uses for its case tables. A trace belongs to every check in its scope, so the checks and their conditions stay as they are. The alternative is to append a message to each expectation, but that repeats the same text wherever one drag is followed by several checks. For the inspecting drag, where a single check follows, I do append the message directly.

The texts come from a few small functions at the top: one for a point, one for a drag, one for a selected object, one for a handle and one for a list of handles. They return std::string, so they work both in a trace and in a streamed message. The handle text gives Kind, Value and the place, which are fields the tests already read. ObjectText names the four hit kinds that the corpus run drags and falls back to the number for any other kind, so an unexpected kind is still identified.

Take a note at index 4 of the selection with p at (200, 150), pressed on the second try. The drag ends at (225, 150) with Ctrl held. Today a failure there shows the mismatch of DragState and the outer traces. With the new trace it also reads "copying note, item 4 of the selection, dragged from (200, 150) to (225, 150)". On the first try the same point would give "moving" and the end (225, 141), since 9 * (1 - 2) is -9.

For a handle of kind 5 with value 0 at (120, 80) and d equal to -100000, the trace reads "handle of kind 5, value 0, at (120, 80), dragged by (-100000, -100000)". There is a limit to this. The loop checks only that HandleAt finds some handle at that point, so where two handles overlap, the one actually pressed may be another. The trace therefore names the handle whose position was used, and the position lets a reader work out the rest.

For the coverage I want numbers without a counter at every drag in the corpus run. Drag is the one helper these drags go through, so it can count each call under window->Tool(), read before the first mouse event. Tool() returns a uint8_t, so an array of 256 counts covers every value without a bounds question. The fixture object is new for each test, so the counts start at zero each time. Drags that a test builds from Press, MoveTo and Release directly are not counted, and the comment on the array says that it counts the drags made through Drag.

The inspecting drag is the last one of a view, which makes it a natural marker for a complete view. Each song is shown in two views, as a score and as a part, so a complete song adds two to the count for kToolInspect. After each song I compare that count with the value from the song before. Suppose the count was 6: a song that reaches only 7 is named, because 7 is less than 8, and the stored value becomes 7. If the next song brings the count to 9, it is not named, because 9 is not less than 9.

The results go into RecordProperty, which googletest writes into its XML or JSON report. Printing them on every run would add noise to passing output. I do not turn the numbers into assertions either. How many corpus songs legitimately lose their page is something I would first have to measure, and a guessed threshold could fail a correct program. The prompts are cleared after every song today without a word, so I add their number to a total just before the clearing.

If the corpus run stops at a fatal assertion, such as a song that cannot be opened, the function returns before the properties are recorded. I accept that, because the test has then failed already, and the outer trace names the song. The summary is meant for runs that pass, where nothing else would hint at lost coverage.

Some details need care so that the program sees the same input as before. The end points are computed once and used for both the text and the drag, with the same arithmetic as now. The object trace is built before the drag, because the drag may replace the graphics on the page, and it holds only copied values. The handle trace reads h from the loop, and its text is also complete before the mouse moves. No mouse event is added or reordered.

No new test is needed to pin this down, since the behaviour under test does not change. What I would check by hand is that breaking one expectation locally shows the new trace, and that a report written with the XML option carries the counts. For the missing handle, asking DragHandle for a kind that does not exist should list the handles that are there, one per line. A list with no entries then reads "0 handles", which tells an unpainted page apart from a wrong kind.

@@ -51,6 +51,34 @@
   TUndoStack stack_;
 };
 
+// ---- What a failure names ----
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string DragText(TPoint a, TPoint b) { return "dragged from " + PointText(a) + " to " + PointText(b); }
+
+// A selected object by its hit kind.
+std::string ObjectText(const TMusObjRef& item) {
+  if (item.Kind == kHitNote) return "note";
+  if (item.Kind == kHitClip) return "clip";
+  if (item.Kind == kHitPartSymbol) return "part symbol";
+  if (item.Kind == kHitBarSymbol) return "bar symbol";
+  return "object of kind " + std::to_string(int(item.Kind));
+}
+
+// A handle of the positioning tool: its kind, its value and its place on
+// the page.
+std::string HandleText(const TStaffHandleRec& h) {
+  return "kind " + std::to_string(h.Kind) + ", value " + std::to_string(h.Value) + ", at " + PointText({h.X, h.Y});
+}
+
+// The handles there are, one per line, for one that was not found.
+std::string HandlesText(const std::vector<TStaffHandleRec>& handles) {
+  std::string text = std::to_string(handles.size()) + " handles";
+  for (const TStaffHandleRec& h : handles) text += "\n  " + HandleText(h);
+  return text;
+}
+
 class DragTest : public NotationTest {
  protected:
   void SetUp() override {
@@ -74,8 +102,11 @@
     const int32_t x = BarBeatToXRounded(f, song->BarByIndex(system.FirstBar + b), beat);
     return {system.Rect.Left + x, system.Rect.Top + staff.StaffCentre[static_cast<size_t>(s - 1)] + dy};
   }
-  // A drag from a to b through a point between them.
+  // How many drags the test made through Drag, by the number of the tool.
+  std::array<int32_t, 256> DragCount{};
+  // A drag from a to b through a point between them, counted for its tool.
   void Drag(TPoint a, TPoint b, Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
+    ++DragCount[window->Tool()];
     MoveTo(a, Qt::NoModifier, Qt::NoButton);
     Press(a);
     MoveTo({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
@@ -566,7 +597,8 @@
   }
   void DragHandle(uint8_t kind, int32_t dx, int32_t dy) {
     const TStaffHandleRec* h = Handle(kind);
-    ASSERT_NE(h, nullptr) << int(kind);
+    ASSERT_NE(h, nullptr) << "no handle of kind " << int(kind) << " among "
+                          << HandlesText(Adaptor().StaffPosList);
     const TPoint p{h->X + 1, h->Y - 1};
     Drag(p, {p.X + dx, p.Y + dy});
     Paint();
@@ -618,7 +650,9 @@
       {18, -1, -10, 10, {"PageNumRight", "PageNumY"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
+    SCOPED_TRACE("handle of kind " + std::to_string(c.Kind) +
+                 (c.System < 0 ? ", first system of the second page" : ", system " + std::to_string(c.System)) +
+                 ", dragged by " + PointText({c.Dx, c.Dy}));
     ShowScore();
     if (c.System < 0) {
       song->LayoutPage(song->PageDescr.LastBar() + 1, 1, 0);
@@ -820,6 +854,11 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // For the test report: the songs with a view left before its last drag,
+  // the inspecting drags up to the song before, and the prompts shown.
+  std::string leftEarly;
+  int32_t inspected = 0;
+  size_t promptCount = 0;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto s = std::make_unique<Museq_D>();
@@ -856,7 +895,11 @@
           continue;
         }
         ++tries;
-        Drag(p, {p.X + 25, p.Y + 9 * (tries - 2)}, tries == 2 ? Qt::ControlModifier : Qt::NoModifier);
+        const bool copy = tries == 2;
+        const TPoint to{p.X + 25, p.Y + 9 * (tries - 2)};
+        SCOPED_TRACE((copy ? "copying " : "moving ") + ObjectText(item) + ", item " + std::to_string(i) +
+                     " of the selection, " + DragText(p, to));
+        Drag(p, to, copy ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(Adaptor().DragState, kDragIdle);
         if (song->PageDescr.Count() == 0) break;
       }
@@ -888,6 +931,7 @@
           Adaptor().SystemIndex = 0;
           Surface().repaint();
           if (Adaptor().HandleAt(h.X, h.Y) < 0) continue;
+          SCOPED_TRACE("handle of " + HandleText(h) + ", dragged by " + PointText({d, d}));
           const TPageFormatRec before = *song->PageDescr.PageFormat;
           Drag({h.X, h.Y}, {h.X + d, h.Y + d});
           // What the handle changed lies on the page (the texts measured
@@ -917,11 +961,27 @@
       window->SetTool(kToolInspect);
       const TLayoutRect r = System(0).Rect;
       const TPoint a{r.Left + 40, r.Top + 20};
-      Drag(a, {r.Right - 5, a.Y});
-      EXPECT_TRUE(Adaptor().Sounding.empty());
+      const TPoint to{r.Right - 5, a.Y};
+      Drag(a, to);
+      EXPECT_TRUE(Adaptor().Sounding.empty()) << "inspecting, " << DragText(a, to);
     }
+    // The inspecting drag is the last of a view: a song that did not come
+    // to it in both views was left early.
+    if (DragCount[kToolInspect] < inspected + 2)
+      leftEarly += (leftEarly.empty() ? "" : ", ") + file.filename().string();
+    inspected = DragCount[kToolInspect];
+    promptCount += prompts.Messages.size();
     prompts.Messages.clear();
   }
+  // What the run covered, so that songs which take few drags are noticed.
+  RecordProperty("songs", static_cast<int>(files.size()));
+  RecordProperty("songs_left_early", leftEarly);
+  RecordProperty("prompts", static_cast<int>(promptCount));
+  RecordProperty("select_drags", DragCount[kToolSelect]);
+  RecordProperty("rest_drags", DragCount[kToolRests]);
+  RecordProperty("handle_drags", DragCount[kToolPositioning]);
+  RecordProperty("connection_drags", DragCount[kToolStaffConnection]);
+  RecordProperty("inspect_drags", DragCount[kToolInspect]);
 }
 
 }  // namespace
